KivoCompAppendFrame accepts frames for a layout that KivoCompRewriteHeader will refuse. If the flags, text or track count change after the header is written, appends still succeed, and the refusal comes only at the next checkpoint or at close. By then the frames are on disk, but the header cannot be updated to count them.

Please make an append refuse such a layout before it writes anything, with the same error the rewrite would give, including for a bad track rate word or an oversized recorded largest frame. Dropping the alpha plane must stay allowed, and rewrites must answer as they do today.

KivoCompRewriteHeader opens with a set of refusals. It needs a written header, and a flags word that equals the written one or differs only by the missing alpha bit. The slice table, the track tables and the frame data must still begin where they were first put. After that it checks the size of the index, the frame count, the largest frame and the rate words of the tracks. KivoCompAppendFrame makes no comparison with the written header before its first write. Once the frame's size passes, it goes straight on to write at fileSize.

That gap matters because appended frames do not count until a rewrite succeeds, as the comment at the top says. If a caller breaks the layout after the header went out, every append still reports success. The first sign of trouble is the next rewrite, and the frames written since the last good one are never counted in the file. The mistake is the caller's, but the writer already knows enough to report it at the first frame.

Take a layout with two tracks, indexFrames of 10 and trackTablePos of 44. The data starts at 44 + 24 + 44 = 112. Suppose the caller then narrows tracks to one entry and appends a 10-byte video with an empty audio span. Today the frame is written at 112 with silence for one track instead of two, and the append returns KivoCompLayoutOk. The next rewrite computes a data start of 44 + 12 + 44 = 100, compares it with 112 and returns KivoCompLayoutChanged. With the new check the append itself returns KivoCompLayoutChanged, and fileSize stays at 112.

The second example has to keep working. A layout written with KivoCompFlagAlpha set may lose that flag later, and a rewrite allows this because it also compares against the written flags word with the alpha bit cleared. An append after that change succeeds today and must still succeed. Adding alpha to a file whose header went out without it is different: the flags word then matches neither accepted value, so the append is refused as the rewrite already is.

I could copy the comparisons into KivoCompAppendFrame, but the two lists would drift apart as soon as one of them gained a condition. What I want to guarantee is that an append is refused whenever a rewrite would be, and the safest way to get that is one function that both call. So I move the refusals into a helper, rewriteRefusal, which takes the layout by const reference and returns an error code. It sits right after planLayout, whose result it compares with the recorded positions.

Inside the helper the conditions keep their present order: missing header, changed layout, index too small, index full, frame too large, bad track format. A layout with several faults therefore gets the same answer from KivoCompRewriteHeader as before. I split the long combined condition into three tests, for flags, positions and slice table, and all three return KivoCompLayoutChanged, so the split only makes it easier to read. The rewrite still needs the plan and the slice table size for what it writes, so it computes them again after the check. That repeats a little arithmetic, which seems better to me than a helper with output parameters.

In KivoCompAppendFrame the call goes after the tests on frameBytes, just before the first write. An oversized or empty frame therefore still gets its own error even when the layout is broken too, and only appends that would have gone on to write can get a different answer. Nothing has been written at that point and the layout is untouched, so a caller who restores the layout can append the same frame again at the same offset.

Two refusals other than KivoCompLayoutChanged can now come out of an append in new situations. One is KivoCompLayoutBadTrackFormat, when a track's rate word has been spoiled since the header was written. The other is KivoCompLayoutFrameTooLarge, when largestFrame already holds a value above KivoCompMaxFrameBytes, which can happen if a caller that writes some frames itself stores a wrong figure. Both already stop a rewrite, so reporting them earlier is consistent. The compressor passes the message of any append error other than a write failure to its callback, so its user gets the reason at the frame concerned.

The cost per frame is small: planLayout is a handful of additions, and the rate words need one pass over the tracks. The comment on planLayout names KivoCompRewriteHeader as the place that runs it again for the comparison, so it has to name the helper instead. The comments at the top and above KivoCompAppendFrame should mention the new refusal.

A test should write a header to a memory sink, change the track count, append with an empty audio span, and expect KivoCompLayoutChanged with the image size, fileSize and framesWritten unchanged. Putting the tracks back should let the same append succeed. Similar cases belong to a changed text length, a spoiled rate word and an oversized largestFrame. One more should drop alpha between two appends and expect both appends and the following rewrite to return KivoCompLayoutOk.

@@ -4,6 +4,7 @@
  * resets the index and totals, and stores the positions in KivoCompLayout. KivoCompAppendFrame
  * then writes data after the header and updates the index, track maxima and totals in memory only.
  * KivoCompRewriteHeader puts those in the file, so appended frames do not count until it succeeds.
+ * For that reason an append is refused whenever a rewrite of the same layout would be.
  * Output goes through a KivoCompSink, backed here by a file descriptor or a byte vector. The tone
  * table and the HDR block maths stand apart from the writing.
  */
@@ -102,9 +103,9 @@
   uint64_t dataStart;
 };
 
-// Derives the positions and the flags word from the layout alone, so KivoCompRewriteHeader can run
-// it again and compare the result with what was written. The terms added here must match, byte for
-// byte, what KivoCompWriteHeader puts out.
+// Derives the positions and the flags word from the layout alone, so rewriteRefusal can run it again
+// and compare the result with what was written. The terms added here must match, byte for byte, what
+// KivoCompWriteHeader puts out.
 Plan planLayout(const KivoCompLayout& l, uint32_t sliceReserved) {
   Plan plan{};
   plan.flagsWord = fileFlags(l);
@@ -126,6 +127,30 @@
   // the frames, since the end of the last frame is stored too.
   plan.dataStart = pos + 12 * uint64_t{l.tracks.size()} + 4 * (uint64_t{l.indexFrames} + 1);
   return plan;
+}
+
+// The error KivoCompRewriteHeader gives for the layout as it stands, or KivoCompLayoutOk. It only
+// looks at the layout, so KivoCompAppendFrame can ask the same question before it writes a frame.
+KivoCompLayoutError rewriteRefusal(const KivoCompLayout& l) {
+  if (l.trackTablePos == 0) return KivoCompLayoutNoHeader;
+  Plan plan = planLayout(l, l.sliceTableReserved);
+  // Only the alpha plane may be given up after the header went out.
+  if (plan.flagsWord != l.writtenFlagsWord && plan.flagsWord != (l.writtenFlagsWord & ~KivoCompFlagAlpha))
+    return KivoCompLayoutChanged;
+  // The regions must still begin where the header put them.
+  if (plan.sliceTablePos != l.sliceTablePos || plan.trackTablePos != l.trackTablePos ||
+      plan.dataStart != l.dataStart)
+    return KivoCompLayoutChanged;
+  // The slice table shrinks without alpha, but it still has to fit the space reserved for it.
+  if (l.sliceTableReserved) {
+    uint32_t sliceTableBytes = KivoCompSliceTableSize(&l);
+    if (sliceTableBytes == 0 || sliceTableBytes > l.sliceTableReserved) return KivoCompLayoutChanged;
+  }
+  if (l.frameIndex.size() < uint64_t{l.indexFrames} + 1) return KivoCompLayoutIndexTooSmall;
+  if (l.framesWritten > l.indexFrames) return KivoCompLayoutIndexFull;
+  if (l.largestFrame > KivoCompMaxFrameBytes) return KivoCompLayoutFrameTooLarge;
+  if (anyBadRateWord(l)) return KivoCompLayoutBadTrackFormat;
+  return KivoCompLayoutOk;
 }
 
 // The slice table for the current flags: every value 0xFFFF before any frame was measured.
@@ -398,20 +423,10 @@
 
 // May be called again after further appends, to bring the file up to date with the layout.
 KivoCompLayoutError KivoCompRewriteHeader(KivoCompLayout* l, KivoCompSink sink) {
-  if (l->trackTablePos == 0) return KivoCompLayoutNoHeader;
-  // Only the alpha plane may be given up after the header went out; the table that then shrinks
-  // still has to fit the space reserved for it.
+  if (KivoCompLayoutError error = rewriteRefusal(*l)) return error;
+  // Both follow the current flags, which may have lost the alpha plane since the header went out.
   Plan plan = planLayout(*l, l->sliceTableReserved);
   uint32_t sliceTableBytes = KivoCompSliceTableSize(l);
-  if ((plan.flagsWord != l->writtenFlagsWord && plan.flagsWord != (l->writtenFlagsWord & ~KivoCompFlagAlpha)) ||
-      plan.sliceTablePos != l->sliceTablePos || plan.trackTablePos != l->trackTablePos ||
-      plan.dataStart != l->dataStart ||
-      (l->sliceTableReserved && (sliceTableBytes == 0 || sliceTableBytes > l->sliceTableReserved)))
-    return KivoCompLayoutChanged;
-  if (l->frameIndex.size() < uint64_t{l->indexFrames} + 1) return KivoCompLayoutIndexTooSmall;
-  if (l->framesWritten > l->indexFrames) return KivoCompLayoutIndexFull;
-  if (l->largestFrame > KivoCompMaxFrameBytes) return KivoCompLayoutFrameTooLarge;
-  if (anyBadRateWord(*l)) return KivoCompLayoutBadTrackFormat;
 
   Bytes counts;
   // The size leaves out the magic and the size word itself, 8 bytes, and only its low 32 bits are
@@ -443,6 +458,8 @@
 // Writes each track's packet and then the video at fileSize. An empty audio span means silence for
 // every track; otherwise there must be one packet per track, in track order. The layout changes
 // only after the last write, so after a failure the next append starts again at the same offset.
+// A layout that KivoCompRewriteHeader would refuse is refused here with the same error, before
+// anything is written.
 KivoCompLayoutError KivoCompAppendFrame(KivoCompLayout* l, KivoCompSink sink,
                                         std::span<const KivoCompAudioPacket> audio,
                                         std::span<const uint8_t> video, bool key) {
@@ -460,6 +477,9 @@
   if (frameBytes > KivoCompMaxFrameBytes) return KivoCompLayoutFrameTooLarge;
   // Two equal index offsets read as a frame that wrapped past 4 GB, which no file can open with.
   if (frameBytes == 0) return KivoCompLayoutEmptyFrame;
+  // A frame counts only once the header is rewritten, so none is written for a layout whose rewrite
+  // is bound to fail. This comes last, so a fault of the frame itself is still reported first.
+  if (KivoCompLayoutError error = rewriteRefusal(*l)) return error;
 
   static constexpr uint8_t zeroPad[4] = {};
   uint64_t pos = l->fileSize;
